The weapon shop tests leave some of the shop's buttons unchecked. Among the upgrades, only the damage one is exercised. The clip and fire-rate upgrades could charge the wrong amount, ignore their cap or raise the wrong number unnoticed. For the carry button, the tests cover only the refusal of a locked gun, not an owned gun changing places with the other carried one.

Please cover the clip and fire-rate upgrades from their current level up to the cap, including both refusals. Also cover the carry button swapping the two carried guns, with their marker colours. Existing checks must stay as strict as they are.

The upgrade test builds an upgrade window by hand, adds one damage button and goes through refusal, success and cap for the damage number. The shop has two more upgrade buttons, UpgradeWeaponBulletOnClick and UpgradeFireRateOnClick, and both act on the same window's weapon. Nothing here calls either of them, although the hand-built panel already has Clip and Rate sections ready to display the results.

The carry button has a similar gap. The test that ends by checking that "Barreta" is still at the front of the equipped names covers a refusal, where the loadout must not move. An accepted click is a different path: EquipWeaponOnClick makes the row's weapon primary, and clicking the gun that is already primary swaps it with the secondary. A mistake there would put the wrong gun in the player's hand while the refusal test still passes.

The first obstacle is the window set-up, which is local to the damage test. A second upgrade test would need the same Backdrop, Panel, Title, Name and three sections, in the same order, because the code reaches them by child index. Copying that block would leave two layouts to keep in step. I therefore move it into the fixture as upgradeWindow(), which returns the behaviour and keeps the panel in a member.

The sectionText lambda has the same limitation. It is fixed to panel.child(2), which is the Damage section, and takes only the child within that section. As a fixture method with two arguments it can read any section. The old sectionText(2) becomes sectionText(2, 2) and still reads "Lvl. 0/5", and the old sectionText(3) becomes sectionText(2, 3) and still reads "50". The expected strings in the damage test do not change, so that test stays as strict as it was.

For the two other upgrades I want to check every step, not just one. The checks are identical for both, so they belong in one helper, climbToTheCap, which takes the section index and a callable for the click. I make it a small template so that the clip button and the rate button, which are unrelated classes, can both be passed as lambdas. A common base class for the buttons would be a production change that the tests do not justify.

The helper must not guess the starting level or the cap. The damage texts show 0/5 for the Barreta, but that says nothing certain about the clip or the rate. So sectionLevel parses the section's own text: "Lvl. " is five characters, the number after it is the level, and the number after the slash is the cap. An ASSERT_LT on those two numbers prevents a gun that starts at its cap from passing with an empty loop.

At each level the helper computes game::upgradeCost(level, 1000.0) and first compares it with the cost that the window shows. It then sets the balance one coin short, clicks, and expects kNotEnoughCoins, an unchanged level and an unchanged balance. Next it sets exactly the cost, clicks again, and expects a balance of 0 and a level one higher. Using the exact cost makes any overcharge or undercharge visible.

Take the clip at level 0 with the price set to 1000. The cost is 50, so a balance of 49 must be refused and must stay 49, while a balance of 50 must drop to 0 and move the section to level 1. The next round expects a cost of 100 and tries 99 before 100. Today neither of these clicks happens for the clip, so a button that charged the wrong amount would go unnoticed.

Once the level equals the cap, the helper sets 5000 coins and clicks once more. It expects kMaxUpgrade, an unchanged 5000 and an unchanged level. I choose a rich balance on purpose, since the refusal can then only come from the cap. The damage test already pins the order of the two refusals with an empty purse, and I do not assume that the other two buttons use the same order.

Reaching the cap by paying differs from the damage test, which writes damageLevel into weaponData directly. The corresponding keys for the clip and the rate would have to be looked up, and a misspelt key would add an unused value to the entry. Paying level by level needs no key, and it also exercises each cost on the way.

The values need their own checks, because a rising level does not prove that the gun improved. The catalogue adds one bullet per clip upgrade, so the shown clip must grow by cap minus the starting level. For the fire rate I only require that the shown value differs after the climb: each upgrade takes 0.01 s off, but the exact text format of that value still has to be checked. I also compare the levels of the other sections, so that a button raising its neighbour's number fails.

For the carry button I start with 1000 coins, which is the Uzi's price, and buy it through its own button. Buying makes it primary, so the names are Uzi, then Barreta. A click on the Barreta's carry button, child 6 of its row, must give Barreta, then Uzi. A second click on the same button must give Uzi, then Barreta again, because the gun is now the primary. The balance stays at 0 throughout, which shows that carrying a gun costs nothing.

I compare the whole vector of names rather than just front(), since the secondary's place matters as much here. The marker colours are read straight after each click, without stepping a frame, because the player should see the swap at once. I write the colours as literals, red and yellow-green at 225/255 alpha, instead of taking them from EquipColorInfo, so that a changed constant cannot silently change the expectation too. The clicks go through buttonClick, so the wiring between UiButton and the behaviour is covered as well.

The new code needs std::string, std::pair and std::vector by name, so I include their headers directly rather than relying on the fixture header to bring them in. No production code has to change. The things to watch in review are the child indices: Damage, Clip and Rate are panel children 2, 3 and 4, and within a section Value, Level and Cost are 1, 2 and 3. I state both beside the builder, since every caller now depends on them.

@@ -18,6 +18,10 @@
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiImage.h"
 #include "tests/support/StoresFixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::Color;
 using platform::SceneObject;
@@ -103,7 +107,60 @@
         store().getWeapons();
     }
 
+    /// The upgrade window laid out as the game's; its panel is kept in `panel`.
+    game::UpgradeWindow& upgradeWindow() {
+        SceneObject& windowObject = spawn("Upgrade Window");
+        windowObject.createChild("Backdrop");
+        // The panel is child 1 of the window. Its sections are child 2 Damage, 3 Clip and 4 Rate,
+        // and within a section Value is 1, Level is 2 and Cost is 3: the numbers sectionText() takes.
+        panel = &windowObject.createChild("Panel");
+        panel->createChild("Title");
+        text(*panel, "Name");
+        for (const char* name : {"Damage", "Clip", "Rate"}) {
+            SceneObject& section = panel->createChild(name);
+            section.createChild("Caption");
+            text(section, "Value");
+            text(section, "Level");
+            text(section, "Cost");
+        }
+        return windowObject.addBehaviour<game::UpgradeWindow>();
+    }
+    std::string sectionText(std::size_t section, std::size_t child) const {
+        return panel->child(section)->child(child)->getBehaviour<UiText>()->text();
+    }
+    /// The level and the cap a section shows: 2 and 5 for "Lvl. 2/5".
+    std::pair<int, int> sectionLevel(std::size_t section) const {
+        const std::string level = sectionText(section, 2);
+        return {std::stoi(level.substr(5)), std::stoi(level.substr(level.find('/') + 1))};
+    }
+    /// Buys every upgrade left in a section of a gun priced 1000, trying each one coin short first,
+    /// then once more at the cap.
+    template <class Click> void climbToTheCap(std::size_t section, Click click) {
+        const auto [first, cap] = sectionLevel(section);
+        ASSERT_LT(first, cap);
+        for (int level = first; level < cap; ++level) {
+            const int cost = game::upgradeCost(level, 1000.0);
+            EXPECT_EQ(sectionText(section, 3), std::to_string(cost)) << "level " << level;
+            coins() = cost - 1;
+            click();
+            EXPECT_EQ(shown(), game::kNotEnoughCoins);
+            EXPECT_EQ(coins(), cost - 1);
+            EXPECT_EQ(sectionLevel(section).first, level);
+            coins() = cost;
+            click();
+            EXPECT_EQ(coins(), 0.0);
+            EXPECT_EQ(sectionLevel(section).first, level + 1);
+        }
+        // Coins enough for any upgrade, so the refusal can only come from the cap.
+        coins() = 5000;
+        click();
+        EXPECT_EQ(shown(), game::kMaxUpgrade);
+        EXPECT_EQ(coins(), 5000.0);
+        EXPECT_EQ(sectionLevel(section).first, cap);
+    }
+
     SceneObject* container = nullptr;
+    SceneObject* panel = nullptr; // set by upgradeWindow()
 };
 
 } // namespace
@@ -157,6 +214,31 @@
     EXPECT_EQ(store().getCurrentEquipedWeaponName().front(), "Barreta");
 }
 
+TEST_F(ShopFixture, CarryingAnOwnedWeaponSwapsTheTwoPlaces) {
+    using Names = std::vector<std::string>;
+    const Color red{1.0f, 0.0f, 0.0f, 225.0f / 255.0f};
+    const Color yellowGreen{220.0f / 255.0f, 250.0f / 255.0f, 0.0f, 225.0f / 255.0f};
+    coins() = 1000;
+    game::GetWeaponInfo& barreta = row("Barreta");
+    game::GetWeaponInfo& uzi = row("Uzi");
+    rt.stepSeconds(0.2f);
+    ASSERT_TRUE(buttonClick(uzi, 4));
+    ASSERT_EQ(store().getCurrentEquipedWeaponName(), (Names{"Uzi", "Barreta"}));
+
+    // The secondary becomes the primary, and the markers follow within the click.
+    ASSERT_TRUE(buttonClick(barreta, 6));
+    EXPECT_EQ(store().getCurrentEquipedWeaponName(), (Names{"Barreta", "Uzi"}));
+    expectColor(marker(barreta), red);
+    expectColor(marker(uzi), yellowGreen);
+
+    // The same button again: the gun is the primary now, so the two swap back.
+    ASSERT_TRUE(buttonClick(barreta, 6));
+    EXPECT_EQ(store().getCurrentEquipedWeaponName(), (Names{"Uzi", "Barreta"}));
+    expectColor(marker(uzi), red);
+    expectColor(marker(barreta), yellowGreen);
+    EXPECT_EQ(coins(), 0.0) << "carrying a gun is free";
+}
+
 TEST_F(ShopFixture, TheMarkersColourThePrimaryRedAndTheSecondaryYellowGreen) {
     coins() = 5000;
     game::GetWeaponInfo& barreta = row("Barreta");
@@ -182,21 +264,7 @@
 }
 
 TEST_F(ShopFixture, UpgradesChargeTheirCostAndRefuseAtTheCapFirst) {
-    SceneObject& windowObject = spawn("Upgrade Window");
-    windowObject.createChild("Backdrop");
-    // The panel is child 1 of the window. Its sections start at child 2 with Damage, and within a
-    // section Value is 1, Level is 2 and Cost is 3, which are the numbers sectionText() is given.
-    SceneObject& panel = windowObject.createChild("Panel");
-    panel.createChild("Title");
-    text(panel, "Name");
-    for (const char* name : {"Damage", "Clip", "Rate"}) {
-        SceneObject& section = panel.createChild(name);
-        section.createChild("Caption");
-        text(section, "Value");
-        text(section, "Level");
-        text(section, "Cost");
-    }
-    auto& window = windowObject.addBehaviour<game::UpgradeWindow>();
+    auto& window = upgradeWindow();
     SceneObject& damage = spawn("Damage Upgrade");
     damage.addBehaviour<platform::UiButton>();
     auto& upgrade = damage.addBehaviour<game::UpgradeWeaponDamageOnClick>();
@@ -204,11 +272,8 @@
     rt.stepFrame();
     // upgrade() takes no weapon name, so the window has to be showing one before it is called.
     window.show("Barreta");
-    const auto sectionText = [&](std::size_t child) {
-        return panel.child(2)->child(child)->getBehaviour<UiText>()->text();
-    };
-    EXPECT_EQ(sectionText(2), "Lvl. 0/5");
-    EXPECT_EQ(sectionText(3), "50");
+    EXPECT_EQ(sectionText(2, 2), "Lvl. 0/5");
+    EXPECT_EQ(sectionText(2, 3), "50");
 
     coins() = 49;
     upgrade.upgrade();
@@ -221,9 +286,9 @@
     upgrade.upgrade();
     EXPECT_EQ(coins(), 0.0);
     EXPECT_EQ(store().getWeapon("Barreta")->damage, 25);
-    EXPECT_EQ(sectionText(1), "25");
-    EXPECT_EQ(sectionText(2), "Lvl. 1/5");
-    EXPECT_EQ(sectionText(3), "100");
+    EXPECT_EQ(sectionText(2, 1), "25");
+    EXPECT_EQ(sectionText(2, 2), "Lvl. 1/5");
+    EXPECT_EQ(sectionText(2, 3), "100");
 
     // Sets the cap directly instead of paying for the four upgrades left, which would cost 100 +
     // 150 + 200 + 250 coins.
@@ -234,6 +299,33 @@
     coins() = 0;
     upgrade.upgrade();
     EXPECT_EQ(shown(), "Maximum upgrade level reached!") << "the cap is checked before the coins";
+}
+
+TEST_F(ShopFixture, ClipAndFireRateUpgradesChargeTheirCostUpToTheCap) {
+    auto& window = upgradeWindow();
+    SceneObject& clipButton = spawn("Clip Upgrade");
+    clipButton.addBehaviour<platform::UiButton>();
+    auto& clip = clipButton.addBehaviour<game::UpgradeWeaponBulletOnClick>();
+    SceneObject& rateButton = spawn("Rate Upgrade");
+    rateButton.addBehaviour<platform::UiButton>();
+    auto& rate = rateButton.addBehaviour<game::UpgradeFireRateOnClick>();
+    setPrice("Barreta", 1000);
+    rt.stepFrame();
+    window.show("Barreta");
+
+    const auto [level, cap] = sectionLevel(3);
+    const int bullets = std::stoi(sectionText(3, 1));
+    const std::string rateLevel = sectionText(4, 2);
+    climbToTheCap(3, [&] { clip.click(); });
+    EXPECT_EQ(std::stoi(sectionText(3, 1)), bullets + (cap - level)) << "one bullet a level";
+    EXPECT_EQ(sectionText(4, 2), rateLevel) << "the clip button leaves the fire rate alone";
+
+    const std::string rateValue = sectionText(4, 1);
+    const std::string clipLevel = sectionText(3, 2);
+    climbToTheCap(4, [&] { rate.click(); });
+    EXPECT_NE(sectionText(4, 1), rateValue);
+    EXPECT_EQ(sectionText(3, 2), clipLevel) << "the rate button leaves the clip alone";
+    EXPECT_EQ(sectionText(2, 2), "Lvl. 0/5") << "neither button raises the damage";
 }
 
 TEST_F(ShopFixture, SevenBoxesFillRowsOfThreeThreeAndOne) {
